The order of the stored fields in an experiment file is spelled out twice for graph overrides, points, drug records and the display parameters: once where they are saved and once where they are loaded. The two copies agree only because someone keeps them in step by hand, and a field added or moved on one side alone would make saved files load wrongly. Please state each of these field orders in one place that serves both saving and loading. The bytes written, the files accepted, the error messages and the handling of files that end early must stay as they are.

The save side and the load side each carry their own list of the same fields. WriteOverride writes m_bActive, m_bAutoX, the two x limits, m_bAutoY and the two y limits, and ReadOverride reads those seven values in the same order. WriteRecord and ReadRecord repeat the record's texts, flag, count, ids and ratio. The pair that handles the display parameters is the longest: five WORDs, two LONGs, nine doubles and ten more WORDs, listed once on each side.

Nothing ties the two lists together. The format has no field names, so if one side swaps m_dEffectFirst and m_dEffectLast, the file still loads without complaint and the two values simply change places. The display parameters even contain an irregularity that invites this mistake: m_nDrugsPerMedianGraph and m_nDrugsPerCIGraph belong to the document but are stored in the middle of the graph options. Only the writer has a comment about that, while the reader merely happens to do the same.

I want one function per group of fields that names them in file order, and two small classes that decide what naming a field means. CFieldWriter turns each call into a write and CFieldReader turns the same call into a read. The layout functions are templates over both the direction and the object, so saving works on a const record or document and loading works on a mutable one, without any const_cast.

A table of member pointers would be the other obvious route, and it would suit the display parameters reasonably well. It does not suit the records, because there the ids and the ratio depend on the count and on m_bConstantRatio. Conditions like these are ordinary code in a template function, whereas a table would need extra columns to express them. One mechanism for all four groups is easier to follow than two.

I do not try to force the whole file through this scheme. Object tags, the list of points and the summary selection differ in kind between the directions: saving looks up positions by pointer, while loading checks positions against the list and drops repeats. Merging those would produce functions full of direction tests. They stay as separate code on each side, and only the plain runs of fields are shared.

The count checks decide where a layout function has to stop. ReadRecord refuses a count of 0 or one above kMaxComponents before it reads any ids, and ar.Fail names the current byte offset. If one function read the whole record and the check came afterwards, a damaged count would first drive the reading of ids, and the message could change. So the record is split into RecordHeadFields, which ends with the count, and ComponentFields, which continues after the check.

A point has the same constraint. ReadPoint compares the point's count with that of its record immediately after reading it, so that WORD stays outside the shared function on both sides. PointFields covers what comes after it: m_fa, m_dose and, from two components up, the ratio. The order of reading and failing is therefore the same as today.

The graph overrides need their own function because they are optional when loading. ReadRecord reads them only if tag.m_nSchema is at least 1, whereas WriteRecord always writes them. Keeping OverrideFields separate lets the schema test stay in ReadRecord, where the tag is known, and older records without overrides keep the defaults of a fresh CDrugInfo.

The constant-ratio flag needs care, because WriteRecord currently decides on the 16-bit word and not on the int in memory. Take m_bConstantRatio equal to 65536 in a two-drug combination. Cut to 16 bits it is 0, but ConstantRatioWord returns 1 for that case, so today the file gets the WORD 1 followed by two ratio values. In the shared function the test is m_bConstantRatio != 0, which is true for 65536, and the writer still stores ConstantRatioWord of the flag. The outcome is again the WORD 1 and two ratio values. For a flag of 0 both forms write 0 and no ratio, so the in-memory flag is a safe condition in both directions.

The display parameters have a promise of their own: each value is stored as soon as it is read, so a file that ends early keeps what it holds. Suppose the data stops after two WORDs, 1 and 0. Today m_nMonteCarlo becomes 1, m_nErrorBand becomes 0, and the read for m_nNonExCI throws with the remaining options untouched. CFieldReader assigns through a reference on every call, so the same two fields are set and the third call throws. The nine doubles are visited through pointers into the document, so they too are stored one at a time.

The conversions have to match exactly as well. Writing an int as a WORD keeps the cast to std::uint16_t, and the LONG fields keep their casts to std::uint32_t and back to int. The component count is a std::uint16_t in memory while the options are int, so the reader needs an overload of Word for each. The writer can take an int for both, since a count promotes to int and casts back to the same value.

Loading the ratio changes in one small respect: the vector is still filled by ReadDoubles and then assigned, but the count now comes from the object and not from a local variable. ReadRecord takes its local count from record->m_nComponents after the head is read, so the two cannot differ. If a read fails halfway, the record or point is owned by a local unique_ptr and is discarded, exactly as now.

Nothing changes for callers. Opening and saving in the document class still go through ReadDocument and WriteDocument, and the fuzz harness for experiment files writes a document, reads it back, writes it again and requires equal bytes. That round trip covers const and mutable use of every layout function. The extra cost of the templates should be negligible, since they add only thin forwarding calls.

There is one trade-off a test should cover. With a single field list, a mistake in the order affects saving and loading equally, so a round trip no longer reveals it. A test should therefore compare the saved bytes of a small document with a fixed expected sequence, with different values in neighbouring fields, and should include a combination with a constant ratio and one without. Two more cases are worth pinning down: a schema 0 record, which must load with default overrides, and display parameters cut off after the second WORD, which must keep the first two values. I still have to check how much of this the existing tests already do.

@@ -34,6 +34,82 @@
 constexpr std::size_t kMinRecordBytes = 2 + 3 + 2 + 2 + 2;
 constexpr std::size_t kMinPointBytes = 2 + 2 + 8 + 8;
 
+// --- Layout -------------------------------------------------------------------
+
+// Each function names the stored fields of one part of the file, in file
+// order. With a CFieldWriter it saves them, with a CFieldReader it loads them,
+// so the order is stated only here.
+
+// A record up to its component count, which the reader checks before going on.
+template <class Fields, class Record> void RecordHeadFields(Fields& fields, Record& record) {
+    fields.Text(record.m_strName);
+    fields.Text(record.m_strUnits);
+    fields.Text(record.m_strComment);
+    fields.ConstantRatio(record.m_bConstantRatio);
+    fields.Word(record.m_nComponents);
+}
+
+// The component ids and the constant ratio; a single drug stores neither.
+template <class Fields, class Record> void ComponentFields(Fields& fields, Record& record) {
+    if (record.m_nComponents >= 2) {
+        fields.Ids(record.m_pComponents, record.m_nComponents);
+        if (record.m_bConstantRatio != 0) {
+            fields.Doubles(record.m_pRatio, record.m_nComponents);
+        }
+    }
+}
+
+// The graph overrides of a record; schema 0 has none.
+template <class Fields, class Record> void OverrideFields(Fields& fields, Record& record) {
+    for (auto& graph : record.m_graphOverride) {
+        fields.Long(graph.m_bActive);
+        fields.Long(graph.m_bAutoX);
+        fields.Double(graph.m_xMin);
+        fields.Double(graph.m_xMax);
+        fields.Long(graph.m_bAutoY);
+        fields.Double(graph.m_yMin);
+        fields.Double(graph.m_yMax);
+    }
+}
+
+// A point after its component count.
+template <class Fields, class Point> void PointFields(Fields& fields, Point& point) {
+    fields.Double(point.m_fa);
+    fields.Double(point.m_dose);
+    if (point.m_nComponents >= 2) {
+        fields.Doubles(point.m_pRatio, point.m_nComponents);
+    }
+}
+
+// The display parameters up to the summary selection.
+template <class Fields, class Doc> void OptionFields(Fields& fields, Doc& doc) {
+    auto& a = doc.m_analysis;
+    auto& g = doc.m_graph;
+    fields.Word(a.m_nMonteCarlo);
+    fields.Word(a.m_nErrorBand);
+    fields.Word(a.m_nNonExCI);
+    fields.Word(a.m_nDRI);
+    fields.Word(a.m_nEffectTable);
+    fields.Long(a.m_nGraphRepeats);
+    fields.Long(a.m_nReportRepeats);
+    for (auto* value :
+         {&a.m_dEffectEnd, &a.m_dEffectFirst, &a.m_dEffectLast, &a.m_dEffectStart, &a.m_dEffectStep,
+          &a.m_dEffect1, &a.m_dEffect2, &a.m_dEffect3, &a.m_dSdMultiple}) {
+        fields.Double(*value);
+    }
+    fields.Word(g.m_nGraphsPerRow);
+    fields.Word(g.m_nGraphsPerPage);
+    fields.Word(g.m_nLogPlots);
+    fields.Word(g.m_nConservativeIso);
+    fields.Word(g.m_nColourPrint);
+    fields.Word(g.m_nNonExclusiveCI);
+    // The two summary counts sit between NonExclusiveCI and CILine.
+    fields.Word(doc.m_nDrugsPerMedianGraph);
+    fields.Word(doc.m_nDrugsPerCIGraph);
+    fields.Word(g.m_nCILine);
+    fields.Word(g.m_nCIPoints);
+}
+
 // --- Writing ------------------------------------------------------------------
 
 void WriteText(CArchiveWriter& ar, const std::string& text) {
@@ -54,26 +130,36 @@
     return word == 0 && flag != 0 ? 1 : word;
 }
 
-void WriteOverride(CArchiveWriter& ar, const CGraphOverride& graph) {
-    ar.WriteLong(static_cast<std::uint32_t>(graph.m_bActive));
-    ar.WriteLong(static_cast<std::uint32_t>(graph.m_bAutoX));
-    ar.WriteDouble(graph.m_xMin);
-    ar.WriteDouble(graph.m_xMax);
-    ar.WriteLong(static_cast<std::uint32_t>(graph.m_bAutoY));
-    ar.WriteDouble(graph.m_yMin);
-    ar.WriteDouble(graph.m_yMax);
-}
+// Saves the fields a layout function names.
+class CFieldWriter {
+public:
+    explicit CFieldWriter(CArchiveWriter& ar) : m_ar(ar) {}
+
+    void Text(const std::string& text) { WriteText(m_ar, text); }
+    void ConstantRatio(int flag) { m_ar.WriteWord(ConstantRatioWord(flag)); }
+    void Word(int value) { m_ar.WriteWord(static_cast<std::uint16_t>(value)); }
+    void Long(int value) { m_ar.WriteLong(static_cast<std::uint32_t>(value)); }
+    void Double(double value) { m_ar.WriteDouble(value); }
+    void Doubles(const std::vector<double>& values, std::size_t count) {
+        WriteDoubles(m_ar, values, count);
+    }
+    void Ids(const std::vector<std::uint16_t>& ids, std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k) {
+            m_ar.WriteWord(ids[k]);
+        }
+    }
+
+private:
+    CArchiveWriter& m_ar;
+};
 
 void WritePoint(CArchiveWriter& ar, const CDoseData& point) {
     if (!ar.WriteObjectTag(&point, kDoseDataClass, kDoseDataSchema)) {
         return;
     }
     ar.WriteWord(point.m_nComponents);
-    ar.WriteDouble(point.m_fa);
-    ar.WriteDouble(point.m_dose);
-    if (point.m_nComponents >= 2) {
-        WriteDoubles(ar, point.m_pRatio, point.m_nComponents);
-    }
+    CFieldWriter fields(ar);
+    PointFields(fields, point);
 }
 
 // Refuses a record the reader would refuse, so that no saved file is
@@ -103,23 +189,10 @@
     if (!ar.WriteObjectTag(&record, kDrugInfoClass, kDrugInfoSchema)) {
         return;
     }
-    WriteText(ar, record.m_strName);
-    WriteText(ar, record.m_strUnits);
-    WriteText(ar, record.m_strComment);
-    const std::uint16_t constantRatio = ConstantRatioWord(record.m_bConstantRatio);
-    ar.WriteWord(constantRatio);
-    ar.WriteWord(record.m_nComponents);
-    if (record.m_nComponents >= 2) {
-        for (std::size_t k = 0; k < record.m_nComponents; ++k) {
-            ar.WriteWord(record.m_pComponents[k]);
-        }
-        if (constantRatio != 0) {
-            WriteDoubles(ar, record.m_pRatio, record.m_nComponents);
-        }
-    }
-    for (const CGraphOverride& graph : record.m_graphOverride) {
-        WriteOverride(ar, graph);
-    }
+    CFieldWriter fields(ar);
+    RecordHeadFields(fields, record);
+    ComponentFields(fields, record);
+    OverrideFields(fields, record);
     ar.WriteCount(record.m_points.size());
     for (const auto& point : record.m_points) {
         WritePoint(ar, *point);
@@ -127,32 +200,8 @@
 }
 
 void WriteDisplayParameters(CArchiveWriter& ar, const CDoseplexDoc& doc) {
-    const CAnalysisOptions& a = doc.m_analysis;
-    const CGraphOptions& g = doc.m_graph;
-    const auto word = [&ar](int value) { ar.WriteWord(static_cast<std::uint16_t>(value)); };
-    word(a.m_nMonteCarlo);
-    word(a.m_nErrorBand);
-    word(a.m_nNonExCI);
-    word(a.m_nDRI);
-    word(a.m_nEffectTable);
-    ar.WriteLong(static_cast<std::uint32_t>(a.m_nGraphRepeats));
-    ar.WriteLong(static_cast<std::uint32_t>(a.m_nReportRepeats));
-    for (const double value :
-         {a.m_dEffectEnd, a.m_dEffectFirst, a.m_dEffectLast, a.m_dEffectStart, a.m_dEffectStep,
-          a.m_dEffect1, a.m_dEffect2, a.m_dEffect3, a.m_dSdMultiple}) {
-        ar.WriteDouble(value);
-    }
-    word(g.m_nGraphsPerRow);
-    word(g.m_nGraphsPerPage);
-    word(g.m_nLogPlots);
-    word(g.m_nConservativeIso);
-    word(g.m_nColourPrint);
-    word(g.m_nNonExclusiveCI);
-    // The two summary counts sit between NonExclusiveCI and CILine.
-    word(doc.m_nDrugsPerMedianGraph);
-    word(doc.m_nDrugsPerCIGraph);
-    word(g.m_nCILine);
-    word(g.m_nCIPoints);
+    CFieldWriter fields(ar);
+    OptionFields(fields, doc);
 
     // Positions at or above 0xFFFF cannot be told from the terminator; a
     // selected record that is not in the list has no position at all.
@@ -206,17 +255,30 @@
     return tag;
 }
 
-CGraphOverride ReadOverride(CArchiveReader& ar) {
-    CGraphOverride graph;
-    graph.m_bActive = static_cast<int>(ar.ReadLong());
-    graph.m_bAutoX = static_cast<int>(ar.ReadLong());
-    graph.m_xMin = ar.ReadDouble();
-    graph.m_xMax = ar.ReadDouble();
-    graph.m_bAutoY = static_cast<int>(ar.ReadLong());
-    graph.m_yMin = ar.ReadDouble();
-    graph.m_yMax = ar.ReadDouble();
-    return graph;
-}
+// Loads the fields a layout function names, each stored as soon as it is read.
+class CFieldReader {
+public:
+    explicit CFieldReader(CArchiveReader& ar) : m_ar(ar) {}
+
+    void Text(std::string& text) { text = ReadText(m_ar); }
+    void ConstantRatio(int& flag) { flag = m_ar.ReadWord(); }
+    void Word(int& value) { value = m_ar.ReadWord(); }
+    void Word(std::uint16_t& value) { value = m_ar.ReadWord(); }
+    void Long(int& value) { value = static_cast<int>(m_ar.ReadLong()); }
+    void Double(double& value) { value = m_ar.ReadDouble(); }
+    void Doubles(std::vector<double>& values, std::size_t count) {
+        values = ReadDoubles(m_ar, count);
+    }
+    void Ids(std::vector<std::uint16_t>& ids, std::size_t count) {
+        ids.resize(count);
+        for (std::uint16_t& id : ids) {
+            id = m_ar.ReadWord();
+        }
+    }
+
+private:
+    CArchiveReader& m_ar;
+};
 
 std::unique_ptr<CDoseData> ReadPoint(CArchiveReader& ar, std::uint16_t recordComponents) {
     ReadOwnedTag(ar, kDoseDataClass);
@@ -226,11 +288,8 @@
         ar.Fail("point with " + std::to_string(point->m_nComponents) +
                 " components in a record of " + std::to_string(recordComponents));
     }
-    point->m_fa = ar.ReadDouble();
-    point->m_dose = ar.ReadDouble();
-    if (point->m_nComponents >= 2) {
-        point->m_pRatio = ReadDoubles(ar, point->m_nComponents);
-    }
+    CFieldReader fields(ar);
+    PointFields(fields, *point);
     return point;
 }
 
@@ -251,28 +310,15 @@
 std::unique_ptr<CDrugInfo> ReadRecord(CArchiveReader& ar) {
     const CObjectTag tag = ReadOwnedTag(ar, kDrugInfoClass);
     auto record = std::make_unique<CDrugInfo>();
-    record->m_strName = ReadText(ar);
-    record->m_strUnits = ReadText(ar);
-    record->m_strComment = ReadText(ar);
-    record->m_bConstantRatio = ar.ReadWord();
-    const std::uint16_t count = ar.ReadWord();
+    CFieldReader fields(ar);
+    RecordHeadFields(fields, *record);
+    const std::uint16_t count = record->m_nComponents;
     if (count == 0 || count > kMaxComponents) {
         ar.Fail("record with " + std::to_string(count) + " components");
     }
-    record->m_nComponents = count;
-    if (count >= 2) {
-        record->m_pComponents.resize(count);
-        for (std::uint16_t& id : record->m_pComponents) {
-            id = ar.ReadWord();
-        }
-        if (record->m_bConstantRatio != 0) {
-            record->m_pRatio = ReadDoubles(ar, count);
-        }
-    }
+    ComponentFields(fields, *record);
     if (tag.m_nSchema >= 1) {
-        for (CGraphOverride& graph : record->m_graphOverride) {
-            graph = ReadOverride(ar);
-        }
+        OverrideFields(fields, *record);
     }
     const std::size_t points = ar.ReadCount(kMinPointBytes);
     for (std::size_t i = 0; i < points; ++i) {
@@ -284,32 +330,10 @@
 }
 
 void ReadDisplayParameters(CArchiveReader& ar, CDoseplexDoc& doc) {
-    CAnalysisOptions& a = doc.m_analysis;
-    CGraphOptions& g = doc.m_graph;
     // Each value is stored as soon as it is read: a file that ends early keeps
     // what it holds.
-    a.m_nMonteCarlo = ar.ReadWord();
-    a.m_nErrorBand = ar.ReadWord();
-    a.m_nNonExCI = ar.ReadWord();
-    a.m_nDRI = ar.ReadWord();
-    a.m_nEffectTable = ar.ReadWord();
-    a.m_nGraphRepeats = static_cast<int>(ar.ReadLong());
-    a.m_nReportRepeats = static_cast<int>(ar.ReadLong());
-    for (double* value :
-         {&a.m_dEffectEnd, &a.m_dEffectFirst, &a.m_dEffectLast, &a.m_dEffectStart, &a.m_dEffectStep,
-          &a.m_dEffect1, &a.m_dEffect2, &a.m_dEffect3, &a.m_dSdMultiple}) {
-        *value = ar.ReadDouble();
-    }
-    g.m_nGraphsPerRow = ar.ReadWord();
-    g.m_nGraphsPerPage = ar.ReadWord();
-    g.m_nLogPlots = ar.ReadWord();
-    g.m_nConservativeIso = ar.ReadWord();
-    g.m_nColourPrint = ar.ReadWord();
-    g.m_nNonExclusiveCI = ar.ReadWord();
-    doc.m_nDrugsPerMedianGraph = ar.ReadWord();
-    doc.m_nDrugsPerCIGraph = ar.ReadWord();
-    g.m_nCILine = ar.ReadWord();
-    g.m_nCIPoints = ar.ReadWord();
+    CFieldReader fields(ar);
+    OptionFields(fields, doc);
 
     // A drug is either selected or not: a position stored again adds nothing
     // (and must not multiply the summary graphs).
